`DELETE /v1/devices/identities/{id}` loses the operator's reason without saying so when the `reason` query parameter has a broken percent escape, for example `reason=50%+faster`. The identity is still removed, and the change goes through as if no reason had been given. A removal whose only stated reason cannot be decoded should be refused with a 400 and an `error` text, leaving the identity in place, so that the caller can correct the request. Requests without a reason, with an empty one, or with at least one readable, non-empty reason should behave as they do today.

The delete handler reads the reason with `QueryValue(req.raw_query, "reason")` and hands the result straight to `DeleteDeviceIdentity`. `QueryValue` treats a pair with a broken percent escape as absent and returns an empty string when the key has no value. The handler therefore cannot tell a reason that was never given from one that was given but could not be decoded. The comment above the route says the reason is passed on as it came, which is not true in the second case.

The effect is small but permanent. The removal succeeds, and its audit entry probably carries the default text of `device.identity.delete`, because the service receives an empty reason. The operator typed an explanation and gets no hint that it was dropped. Once the identity is gone, repeating the request with a corrected reason cannot repair the record. The single-object changes that take a JSON body already answer 400 when their input cannot be decoded, so a refusal before the service is called fits how this API treats unreadable input.

I considered passing the undecoded text to the service instead. That would store query encoding, such as plus signs for spaces, in a text meant for people. Changing `QueryValue` to report broken escapes is not attractive either, since it is shared by other parts of the API and its result for a broken pair is documented. What is needed is a question asked only on this route: did the query name a reason that the reader dropped?

I do not want a second percent decoder here, because it could drift away from the one that really reads the value. `HasUndecodableValue` splits the raw query at `&` and each pair at its first `=`, then puts the pieces back to `QueryValue`. It first asks with the pair's own key and the value `x`, and an empty answer means the pair belongs to another key. It then asks again with `x` in front of the pair's real value. A decodable value, even an empty one, now gives at least `x`, so an empty answer can only mean that the pair was dropped. A key that is itself percent-encoded but decodes to `reason` is recognised in the same way.

Take `reason=50%+faster`. Today `QueryValue` returns an empty string, because `%+f` is not an escape, and the identity is deleted with an empty reason. With the check, `reason=x` gives `x`, so the key matches. `reason=x50%+faster` gives an empty string, so the handler answers 400 with `reason has a broken percent escape` and returns before `DeleteDeviceIdentity`. For `reason=old+phone`, `QueryValue` returns `old phone` before and after, and the removal goes ahead with that text.

The check runs only when the reason read is empty. A query such as `reason=%zz&reason=replaced` yields `replaced` today, and it keeps working because a usable reason reaches the service. A missing reason, a bare `reason` and `reason=` all still go through with an empty text, since none of them holds a value that fails to decode. A broken escape in some other parameter does not matter to this route and is skipped. The one debatable case is `reason=&reason=%zz`, which is now refused. I accept that, because the only text the caller supplied is unreadable.

The refusal comes before the service looks for the identity, so a broken reason on an unknown id now answers 400 instead of 404. The answer is written with `WriteSingleKeyJSON` under the key `error`, the shape the API's other failures use. A test should pin down that a broken reason answers 400 and that the identity is still in the stored configuration afterwards. It should also cover a removal with no reason, one with `reason=`, and one where a readable reason follows a broken one, all of which must still succeed.

@@ -1,5 +1,8 @@
 // The device views: DHCP leases, local DNS hosts, devices, device identities and
 // neighbours; the static lease, DNS host and device identity changes.
+#include <string>
+#include <string_view>
+
 #include "config/dns.h"
 #include "devices/neighbors/neighbors.h"
 #include "dhcpdns/leases/leases.h"
@@ -15,6 +18,27 @@
 #include "router/service/service.h"
 
 namespace corvane::api {
+
+namespace {
+
+// Whether a pair of the raw query gives `key` a value that QueryValue drops for its broken
+// percent escape, which it answers like a missing one. Each pair is put to QueryValue
+// itself with an "x" before its value, so that an empty answer means dropped, not blank.
+bool HasUndecodableValue(std::string_view raw_query, std::string_view key) {
+  while (!raw_query.empty()) {
+    const auto end = raw_query.find('&');
+    const std::string_view pair = raw_query.substr(0, end);
+    raw_query = end == std::string_view::npos ? std::string_view{} : raw_query.substr(end + 1);
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;  // no value to decode
+    const std::string probe = std::string(pair.substr(0, equals)) + "=x";
+    if (QueryValue(probe, key).empty()) continue;  // another key
+    if (QueryValue(probe + std::string(pair.substr(equals + 1)), key).empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Server::RegisterDeviceRoutes() {
   using service::LargeWork;
@@ -48,13 +72,20 @@
   mux_.Handle("POST /v1/devices/identities", LargeWork::kConfigEdit,
               detail::ChangeRoute(*this, s, &Service::devices, 500,
                                   &service::Devices::UpsertDeviceIdentity));
-  // The path value and the query's reason are passed on as they came.
+  // The path value and the query's decoded reason are passed on as they came. When the
+  // only reason given cannot be decoded, the answer is 400 and nothing is removed: the
+  // change would otherwise go through as if no reason had been given.
   mux_.Handle("DELETE /v1/devices/identities/{id}", LargeWork::kConfigEdit,
               [this, s](Request& req, Response& res) {
+                const std::string reason = QueryValue(req.raw_query, "reason");
+                if (reason.empty() && HasUndecodableValue(req.raw_query, "reason")) {
+                  WriteSingleKeyJSON(res, 400, "error",
+                                     std::string("reason has a broken percent escape"));
+                  return;
+                }
                 detail::WriteApplyOutcome(
                     res,
-                    s->devices().DeleteDeviceIdentity(req.context, req.PathValue("id"),
-                                                      QueryValue(req.raw_query, "reason"),
+                    s->devices().DeleteDeviceIdentity(req.context, req.PathValue("id"), reason,
                                                       ActorFromRequest(req)),
                     404);
               });
